A record copied onto the end of a numbered chain by AppendRecordCopy is left with number 0, so it drops out of the ascending record numbers that segment ranges refer to. Such a record should carry on the chain's numbering. Unnumbered chains should stay unnumbered.

AppendRecordCopy makes a node with NewRecordNodeCopy, links it after *tail and moves *tail on to it. It sets no number, and the comment above it says that the number stays 0. For a chain built from nothing this is harmless. A loaded chain is different: its record numbers ascend by one, and the first and last record of each segment are given as such numbers. A record appended there with number 0 breaks the ascending order and belongs to no range, unless the caller remembers to number it.

The function already has the last node in hand through *tail, so it can take the next number from there. I prefer this to leaving the work to callers, who would each repeat the same step. NewRecordNodeCopy is the wrong place, because it returns an unlinked node and knows no predecessor. The signature and the statuses stay as they are. The number is set only when *tail has a nonzero number and no follower. This has to be tested before InsertRecordNodeAfter runs, because that call gives *tail a follower.

Take a tail numbered 6 with nothing after it, and two records appended in turn. At present both new nodes have number 0; with the change they get 7 and 8. If the tail has number 0, the new node has 0 both before and after the change. The same holds for a null *tail, which is how a chain starts, so chunk/generate.cpp, which copies records through this function, probably sees no difference. A caller that starts a chain this way and wants numbers can set the first node's number to 1, and later appends then follow on from it.

If *tail already has a follower, the new node goes between two nodes and the next number is probably taken by that follower. I leave such a node at 0, since a duplicate would be worse than a missing number and renumbering the rest is not this function's job. The comment above the function has to state the new rule. A test should pin down the 6, 7, 8 sequence, a chain of zeros that stays zeros, and an insertion before a follower that keeps 0.

@@ -303,8 +303,11 @@
   return node;
 }
 
-// The node's number stays 0, and no list field is touched: when *tail was null, the caller must
-// also set the list's first node.
+// Behind the last node of a numbered chain the new node takes the next number: after record 6
+// comes 7. In every other case its number stays 0: when *tail is null, when *tail is itself
+// numbered 0, and when *tail already has a follower. A caller that starts a chain here can number
+// its first node 1, and the nodes appended later go on from there.
+// No list field is touched: when *tail was null, the caller must also set the list's first node.
 STATUS AppendRecordCopy(const BYTE* record, WORD signature, DWORD length, RecordNode** tail) {
   if (!tail || (!record && length)) return ERR_BAD_ARG;
   RecordNode* node = NewRecordNodeCopy(record, signature, length);
@@ -313,7 +316,13 @@
                         static_cast<int>(signature), static_cast<unsigned long>(length));
     return ERR_MEMORY;
   }
-  if (*tail) InsertRecordNodeAfter(*tail, node);
+  if (RecordNode* last = *tail) {
+    // Segment record ranges refer to these numbers, so a numbered chain is carried on. Ahead of a
+    // follower the next number is most likely taken, and a duplicate would be worse than a 0.
+    // Tested before the insertion, which gives `last` a follower.
+    if (last->number != 0 && !last->next) node->number = last->number + 1;
+    InsertRecordNodeAfter(last, node);
+  }
   *tail = node;
   return NOERROR;
 }
